A smooth shrink that halves the picture more than once comes out slightly too high in all three planes. Each halving rounds a mean ending in .5 upward, so the small upward shift adds up from one halving to the next and small previews drift brighter than their source. Repeated halvings should not keep pushing samples in the same direction. Some output samples of such shrinks will therefore change. A shrink done by a single halving must give the same samples as today, and `HalvePlane` must keep returning the rounded mean with ties going up.

Today `HalvePlane` sums a 2 x 2 block, adds 2 and shifts right by 2, in both the SSE2 path and the scalar path. That is a correct rounded mean for one step. `Scale`, however, calls it for every pass, and each pass takes the previous pass's rounded output as its source. The rounding rule has a direction: a mean that ends in .5 always goes up.

The size of the shift follows from the four possible remainders of the sum. Remainders 0, 1, 2 and 3 give errors of 0, -0.25, +0.5 and +0.25 when 2 is added. If the remainders are equally likely, the average error is +0.125 per pass. Two passes then add about a quarter of a level and three passes about three eighths. This applies to Y, U and V alike, so it shifts colour slightly as well as brightness.

Adding 1 instead of 2 changes only the tie. A remainder of 1 still rounds down and a remainder of 3 still rounds up, but a remainder of 2 now goes down, and the average error becomes -0.125. If passes alternate between the two constants, the second pass cancels the average shift of the first. After an odd number of passes, one pass's worth of shift is left, which is no more than a single halving has today.

Take a 4 x 4 luma block made of two 2 x 2 blocks holding 10, 10, 11, 11 and two blocks holding only 10. Its true mean is 164 / 16 = 10.25. The first pass gives 44 >> 2 = 11 for each mixed block and 42 >> 2 = 10 for each flat one, under both the present and the new code. The second pass sums 11, 11, 10 and 10 to 42. At present it computes 44 >> 2 = 11, while with 1 added it computes 43 >> 2 = 10, which is nearer to the true mean.

This corrects the average, not every sample. If the two flat blocks hold 11 and the other two hold 10, 10, 10, 11, the true mean is 10.625. The first pass again gives two 11s and two 10s, so the present code returns 11 and the new code returns 10, which is further off. That is acceptable because the errors now fall on both sides instead of piling up on one. Summing 4 x 4 blocks in one step would be more exact, but it needs a second SIMD routine and a different pass structure, which is too much for this problem.

I do not want to change what `HalvePlane` returns. It is a public static function whose declared result is the rounded mean, and the tests call it directly. So the loop moves into a file-local `HalveRows` with a `tie` argument, and `HalvePlane` forwards to it with `kHalfUp`. `Scale` calls `HalveRows` itself and chooses `tie` from the parity of `i`. An even `i` rounds up, so provided the loop starts at 0, a shrink that needs one halving keeps its present samples. All three planes of a pass share the same `tie`.

The vector and scalar paths must use the same constant, otherwise the columns left over from the 16-wide steps would round differently from the rest of the row. Overflow is no concern, because 1022 remains the largest lane value and the other constant is smaller. Flat areas are also safe: four equal samples `v` give `(4 * v + 1) >> 2`, which is still `v`. The comment at the top of the file says `Scale` halves with `HalvePlane`, so it has to name `HalveRows` instead.

A test should shrink a picture tiled with the first 4 x 4 example to exactly a quarter in each direction, and expect 10 where the present code gives 11. The picture should be wide enough to reach both the SSE2 steps and the scalar remainder on the second pass. A second case should check that a single halving through `Scale` still matches `HalvePlane` sample for sample. Existing checks on repeated halvings still have to be looked at. Any that allow a small tolerance around the area mean should probably hold.

@@ -1,6 +1,6 @@
 /*
  * Shrinks or stretches three-plane 4:2:0 pictures on the CPU. While smooth scaling is asked for
- * and the size allows it, Scale halves the picture again and again with HalvePlane, going through
+ * and the size allows it, Scale halves the picture again and again with HalveRows, going through
  * two scratch buffers, and returns early if a halving lands exactly on the target size. Whatever
  * ratio remains goes through a cached libswscale context. The context and the buffers are changed
  * by each such call, so one scaler must not run two Scale calls at once.
@@ -29,19 +29,21 @@
     return width % 4 == 0 && height % 4 == 0 && width >= 2 * outWidth && height >= 2 * outHeight;
 }
 
-}  // namespace
+// Added to the sum of a 2 x 2 block before the division by 4. The two differ only for a mean that ends
+// in .5: kHalfUp takes it to the value above, kHalfDown to the value below.
+constexpr int kHalfUp = 2;
+constexpr int kHalfDown = 1;
 
-PlanarScaler::~PlanarScaler() { sws_freeContext(context_); }
-
-void PlanarScaler::HalvePlane(uint8_t* to, int toStride, const uint8_t* from, int fromStride, int columns,
-                              int rows) {
+// Writes rows x columns means of 2 x 2 blocks; tie is kHalfUp or kHalfDown.
+void HalveRows(uint8_t* to, int toStride, const uint8_t* from, int fromStride, int columns, int rows,
+               int tie) {
     for (int r = 0; r < rows; ++r) {
         const uint8_t* a = from + ptrdiff_t(2 * r) * fromStride;
         const uint8_t* b = a + fromStride;
         uint8_t* d = to + ptrdiff_t(r) * toStride;
         int x = 0;
 #if defined(__SSE2__)
-        const __m128i low = _mm_set1_epi16(0x00FF), two = _mm_set1_epi16(2);
+        const __m128i low = _mm_set1_epi16(0x00FF), bias = _mm_set1_epi16(short(tie));
         for (; x + 16 <= columns; x += 16) {
             auto sums = [&](int at) {
                 const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * x + at));
@@ -50,15 +52,24 @@
                 // The largest value, 4 * 255 + 2 = 1022, cannot overflow.
                 const __m128i s = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(p, low), _mm_srli_epi16(p, 8)),
                                                 _mm_add_epi16(_mm_and_si128(q, low), _mm_srli_epi16(q, 8)));
-                return _mm_srli_epi16(_mm_add_epi16(s, two), 2);
+                return _mm_srli_epi16(_mm_add_epi16(s, bias), 2);
             };
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(sums(0), sums(16)));
         }
 #endif
         // Finishes the columns left over from the 16-wide steps, or the whole row without SSE2.
-        // The + 2 rounds: 10, 11, 12 and 14 give 49 >> 2 = 12.
-        for (; x < columns; ++x) d[x] = uint8_t((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
+        // The + tie rounds: 10, 11, 12 and 13 give 48 >> 2 = 12 with kHalfUp, 47 >> 2 = 11 with kHalfDown.
+        for (; x < columns; ++x) d[x] = uint8_t((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + tie) >> 2);
     }
+}
+
+}  // namespace
+
+PlanarScaler::~PlanarScaler() { sws_freeContext(context_); }
+
+void PlanarScaler::HalvePlane(uint8_t* to, int toStride, const uint8_t* from, int fromStride, int columns,
+                              int rows) {
+    HalveRows(to, toStride, from, fromStride, columns, rows, kHalfUp);
 }
 
 bool PlanarScaler::Scale(const PlanarImage& from, int width, int height, const PlanarTarget& to, int outWidth,
@@ -84,9 +95,12 @@
             half.stride[0] = stride;
             half.stride[1] = half.stride[2] = stride / 2;
         }
-        HalvePlane(half.plane[0], half.stride[0], source.plane[0], source.stride[0], w, h);
+        // Ties go up in one pass and down in the next. Going up in all of them would make the picture
+        // a little brighter with each halving.
+        const int tie = i % 2 == 0 ? kHalfUp : kHalfDown;
+        HalveRows(half.plane[0], half.stride[0], source.plane[0], source.stride[0], w, h, tie);
         for (int p = 1; p < 3; ++p)
-            HalvePlane(half.plane[p], half.stride[p], source.plane[p], source.stride[p], w / 2, h / 2);
+            HalveRows(half.plane[p], half.stride[p], source.plane[p], source.stride[p], w / 2, h / 2, tie);
         // The last halving wrote straight into the caller's planes, so nothing is left to scale.
         if (half.plane[0] == to.plane[0]) return true;
         for (int p = 0; p < 3; ++p) {
